The find bar in a conversation is laid out for one text size and a wide history. Its width is capped at 440 pixels even when the user has chosen larger desktop text, and its controls always share one line. With large text or a narrow history, a long count therefore squeezes the search field until the query can't be read. The bar should widen with the text scale and keep the field usable when space is short, with the count still readable. It should adapt while open too. At normal size with enough room it should look as it does now.

The geometry comes from place(). It takes the smaller of kWidth, which is 440, and the view's width less two margins of 8, then uses the height of sizeHint(). Neither number takes the text scale into account. The fonts and style sheets of this client do, because TextScale exists so that a user with larger desktop text gets it here too. So the text in the bar can grow while the bar stays 440 pixels wide.

The second cause is the layout. The constructor puts the field, the count and three buttons into one QHBoxLayout, and only the field has a stretch. Everything the other four controls take comes out of the field. The count's text varies in length, so the field is narrowest exactly when the count has the most to say.

Some illustrative sizes show it: buttons 24 pixels wide, a count text of 190 pixels and an average character of 7. In a view 400 pixels wide the bar is 384 wide. Margins take 12, the buttons with their gaps 84 and the count with its gap 194, which leaves the field 94 pixels before its own padding and clear button. If text doubles and the view is 1000 wide, the bar is still 440. The count then needs 384 with its gap, so margins, buttons and count together exceed the bar and nothing is left for the field.

The first part of the remedy is to treat 440 as a drawn size and pass it through TextScale::pixels(). At a scale of 1 that gives 440 again, so the usual appearance is kept. At a scale of 2 it gives 880, still limited by the view. In the 1000-pixel view the same controls need 12 + 224 + 384 + 84 = 704 pixels, counting 16 characters of 14 pixels for the field, so they fit in one line.

Scaling alone does not help a narrow history, where the view sets the limit. There something has to leave the line. The buttons are small and belong beside the field, and the field is the point of the bar, so the count is the one to move. Hiding it or cutting it short would lose information that a sighted user has nowhere else in the bar, so I give it a line of its own under the other controls.

A QGridLayout suits this better than a second box layout nested in the first. The count can move between two cells of the same grid, and the one layout that owns all the size hints is the one Qt invalidates when a child changes. A nested row would keep its own cached sizes, and those can be stale when the bar is measured while hidden. An empty second row in the grid adds neither height nor spacing, so the one-line bar keeps its height.

The rule for moving the count has to be stable. I compare the bar's width with what one line needs: the margins, each control other than the field with its gap, and room for 16 average characters in the field. That sum must not depend on where the count is at the moment. For that reason I measure the count's text with its font metrics and not with the label's sizeHint(), which changes once word wrap is on. If the measure followed the arrangement, the bar could switch back and forth forever.

With the numbers above, one line needs 12 + 112 + 194 + 84 = 402 pixels. In the 400-pixel view the bar has 384, so the count goes below and the field gets nearly all of the space the buttons leave. At the full 440 pixels the same count stays beside the field. An empty count never takes a second line, so a bar with nothing searched yet remains one line high even in a narrow view.

Below the controls the count may still be wider than the bar at a large scale, so it wraps there. Wrapping makes the height depend on the width, which sizeHint() alone doesn't express. place() therefore asks heightForWidth() when the layout reports such a dependency, and falls back to sizeHint() otherwise. Wrapping is switched off again when the count returns to the line with the field.

The bar must also be measured again at the right moments. At present eventFilter() re-places it when the view is resized, but a new count text or a new font alters the needed space without any resize of the view. Qt posts a LayoutRequest to the bar in those cases, so the bar filters its own events and calls place() for that one as well. eventFilter() is already overridden, so this needs no new override in the class. For the scaled width I use TextScale::follow(), which its header describes as meant for sizes that are neither fonts nor style sheets. It also calls its function at once, so it has to be registered after the controls exist; it then merely sets a geometry on a bar that is still hidden.

Calling place() in answer to a LayoutRequest raises the question of a loop. Moving the count invalidates the grid, which posts one more request. On that second pass the measure gives the same result, setCountBelow() returns early and setGeometry() gets the same rectangle, so it settles. This is the main reason the helper checks the count's current row before touching anything.

Two smaller cases remain. A view narrower than the two margins would give a negative width, which I clamp to 0 so that heightForWidth() never receives one. Also, a count that sits exactly at the limit can move to its own line when a step adds a digit to it. I accept that, because it happens only at the threshold and reserving space for the widest number would push the count down earlier than needed.

Nothing that code outside this file relies on changes. The accessors for the field, the count label and the buttons still return the same widgets, their texts stay as they are, and so do their object names. The controls are created in the same order as children of the bar, so the tab order and the order a screen reader finds them in are not affected by the grid.

A test can place the bar in a wide view at a scale of 1 and check that it is 440 pixels wide with the count beside the field. It can then narrow the view and, after events are processed, check that a non-empty count lies below the field and inside the bar, and widen it again to see the count return. Another case sets the factor to 2 while the bar is open and expects a width of 880 in a view with enough room. Positions should be compared relative to each other, since exact pixel sums depend on the font of the machine.

@@ -11,7 +11,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,14 @@
 
 const char *const kBarName = "conversationFindBar";
 constexpr int kMargin = 8;
+// As drawn, at a text scale of 1.
 constexpr int kWidth = 440;
+// The room the field keeps beside the other controls, in average characters.
+constexpr int kFieldChars = 16;
+
+// The bar's grid: the controls in its first row. The count is there too or,
+// in a bar too narrow for that, in a second row under all of them.
+enum Column { kFieldColumn, kCountColumn, kOlderColumn, kNewerColumn, kCloseColumn, kColumns };
 
 QToolButton *makeButton(QWidget *parent, const QString &name, const QString &tip, const char *objectName)
 {
@@ -65,6 +73,45 @@
         QLineEdit::focusInEvent(&plain);
     }
 };
+
+// The width the bar needs to have every control in one line and leave the
+// field its room. The count is measured unwrapped: the answer must be the
+// same wherever the count is now, or the bar would go back and forth.
+int oneLineWidth(const QGridLayout *grid, const QLineEdit *field, const QLabel *count)
+{
+    const QMargins margins = grid->contentsMargins();
+    int width = margins.left() + margins.right()
+        + field->fontMetrics().averageCharWidth() * kFieldChars;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget *control = grid->itemAt(i)->widget();
+        if (control == field)
+            continue;
+        const int own = control == count ? count->fontMetrics().horizontalAdvance(count->text())
+                                         : control->sizeHint().width();
+        width += grid->horizontalSpacing() + own;
+    }
+    return width;
+}
+
+// Puts the count under the other controls, wrapped to the bar's width, or
+// back beside the field. Left alone when it is there already: a move asks
+// for a new layout, which places the bar again.
+void setCountBelow(QGridLayout *grid, QLabel *count, bool below)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(count), &row, &column, &rowSpan, &columnSpan);
+    if (below == (row > 0))
+        return;
+    grid->removeWidget(count);
+    count->setWordWrap(below);
+    if (below)
+        grid->addWidget(count, 1, kFieldColumn, 1, kColumns);
+    else
+        grid->addWidget(count, 0, kCountColumn);
+}
 
 } // namespace
 
@@ -107,9 +154,10 @@
                        "#conversationFindBar QLineEdit { background: @paper; color: @text;"
                        " border: 1px solid @fieldLine; border-radius: 4px; padding: 2px 4px; }")));
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 4, 4);
-    row->setSpacing(4);
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(8, 4, 4, 4);
+    grid->setSpacing(4);
+    grid->setColumnStretch(kFieldColumn, 1);
 
     m_field = new FindField(this);
     m_field->setObjectName(QStringLiteral("conversationFindField"));
@@ -119,24 +167,24 @@
         tr("Enter — более раннее найденное сообщение, Shift+Enter — более позднее, Escape — закрыть"));
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
-    row->addWidget(m_field, 1);
+    grid->addWidget(m_field, 0, kFieldColumn);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("conversationFindCount"));
     m_count->setTextFormat(Qt::PlainText);
-    row->addWidget(m_count);
+    grid->addWidget(m_count, 0, kCountColumn);
 
     m_older = makeButton(this, tr("Найти раньше"), tr("Более раннее найденное сообщение (Enter)"),
                          "conversationFindOlder");
     m_older->setArrowType(Qt::UpArrow);
-    row->addWidget(m_older);
+    grid->addWidget(m_older, 0, kOlderColumn);
     m_newer = makeButton(this, tr("Найти позже"), tr("Более позднее найденное сообщение (Shift+Enter)"),
                          "conversationFindNewer");
     m_newer->setArrowType(Qt::DownArrow);
-    row->addWidget(m_newer);
+    grid->addWidget(m_newer, 0, kNewerColumn);
     m_close = makeButton(this, tr("Закрыть поиск"), tr("Закрыть поиск (Escape)"), "conversationFindClose");
     PaletteIcon::follow(m_close, style()->standardIcon(QStyle::SP_DialogCloseButton));
-    row->addWidget(m_close);
+    grid->addWidget(m_close, 0, kCloseColumn);
 
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
@@ -153,6 +201,10 @@
         });
     }
     view->installEventFilter(this);
+    // Its own layout requests too: the count or a font changed, and with it
+    // the room the controls need.
+    installEventFilter(this);
+    QuorvelCommon::TextScale::follow(this, [this] { place(); });
     hide();
     showCount();
     view->addControl(this);
@@ -291,14 +343,21 @@
 {
     if (!m_view)
         return;
-    const int width = qMin(kWidth, m_view->width() - 2 * kMargin);
-    const int height = sizeHint().height();
+    auto *grid = static_cast<QGridLayout *>(layout());
+    const int room = qMax(0, m_view->width() - 2 * kMargin);
+    const int width = qMin(QuorvelCommon::TextScale::pixels(kWidth), room);
+    // An empty count needs no line of its own.
+    setCountBelow(grid, m_count,
+                  !m_count->text().isEmpty() && oneLineWidth(grid, m_field, m_count) > width);
+    // A count under the controls wraps: the height then follows from the width.
+    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     setGeometry(m_view->width() - kMargin - width, kMargin, width, height);
 }
 
 bool ConversationFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize) {
+    if ((watched == m_view && event->type() == QEvent::Resize)
+        || (watched == this && event->type() == QEvent::LayoutRequest)) {
         place();
     } else if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
